Camera `fov`, spotlight `inner` and `outer`, and the billboard `rotation` attribute in model files are always taken as radians. Anyone writing or adjusting a file by hand has to convert familiar values first, and a plain `fov="60"` silently gives a nonsensical angle. Let the element that carries such an attribute state its unit through an optional `angleUnit` attribute, with the values `radian` and `degree` in any letter case. Without it, angles must read as they do today. An unknown unit next to a given angle should be reported as an invalid-parameters error, not guessed at.

The readers for these angles all do the same thing: they call `ReadRealAttr` and wrap the number in `Ogre::Radian`. The camera does it for `fov`, `LoadLightRange` for `inner` and `outer`, and `LoadBillboard` for `rotation`. The unit is therefore fixed in the code, and a file has no way to say that it means degrees. Radians suit an exporter, but they are awkward for a person who wants a 60 degree camera or a 45 degree billboard.

The need is easy to see with an example. With `fov="60" angleUnit="degree"`, the present camera code looks only at `fov` and stores `Ogre::Radian(60)`, which is more than nine full turns. With unit support the same element stores about 1.0472 radians. An element with `fov="1.0472"` and no unit gives 1.0472 radians both before and after, and that compatibility matters most, because existing files carry no unit.

I put the decision into one local helper, `ReadAngleAttr`, which takes the element, the attribute name and a default angle. The records already store `Ogre::Radian`, so converting while reading is enough, and whatever consumes the records keeps receiving the same type. Keeping the unit in the records and converting later would spread the question to every consumer and would need new fields. The helper belongs in the unnamed namespace beside `ReadScale`, since it serves only the readers here.

I considered a suffix inside the value, such as `fov="60deg"`. That would need number parsing of its own, because `ReadRealAttr` returns a float and leaves no room for a unit. Separate names such as `fovDegrees` would need a precedence rule whenever both spellings appear. One `angleUnit` per element avoids both problems, and it also covers `inner` and `outer` together, which nobody would sensibly write in different units. The attribute has to stand on the element that holds the angle, so for a spotlight it goes on the range element and not on the light.

Defaults need some care. The helper returns the caller's default as soon as the angle attribute is missing or empty, before it looks at the unit. A camera with `angleUnit="degree"` and no `fov` thus still gets half pi, and the default is never mistaken for a number of degrees. In `LoadLightRange` I keep the existing tests for empty text. With them, `inner="0"` still sets the angle to 0, while a missing `inner` leaves the angle in the record alone. `falloff` is not an angle, so it stays a plain number whatever the unit says.

A billboard has two ways to give its rotation: the attribute and a child element of the same name, which overrides it. Only the attribute goes through the new helper. The child is read by `ReadRotation` as a complete rotation, and `angleUnit` on the billboard does not affect it. I say so in a comment, because the shared name invites the wrong assumption.

An unknown unit raises `ERR_INVALIDPARAMS`, which matches the way the keyword parsers of this format treat unknown words. Falling back to radians for a misspelling would bring back exactly the silent error that this option is meant to prevent. Those parsers also ignore letter case, so the helper lowers the text before comparing, and `Degree` works too. The plural `degrees` is rejected, but the message names the two accepted words, so the correction is obvious. The unit is checked only when an angle is actually given, because otherwise there is nothing to convert.

Tests should pin down a camera with `fov="60"` in degrees at about 1.0472 radians, and one without a unit that keeps its number unchanged. A range with `inner="40" outer="45"` in degrees should give about 0.698 and 0.785 radians, and a billboard with `rotation="45"` in degrees about 0.785. Two more cases are worth having: a unit without an angle, which leaves the default in place, and an unknown unit beside an angle, which throws. The scene loader reads model files through `ReadModelFile`, so models placed in a scene should gain the option without changes there. Whether a scene's own cameras and lights go through these same readers still has to be checked.

@@ -27,6 +27,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
+#include <OgreString.h>
 #include <OgreSubEntity.h>
 #include <OgreTagPoint.h>
 
@@ -43,6 +44,26 @@
 {
     // A "scale" element replaces all three components, 0 where absent.
     return OgreMaxUtilities::ReadVector3(e);
+}
+
+// Reads an angle in the unit that the "angleUnit" attribute of the same element names: "radian",
+// which is also the default, or "degree", in any letter case. A missing or empty angle gives
+// defaultValue, whatever the unit is.
+Ogre::Radian ReadAngleAttr(const TiXmlElement* e, const char* name, const Ogre::Radian& defaultValue)
+{
+    if (OgreMaxUtilities::ReadStringAttr(e, name).empty())
+        return defaultValue;
+    std::string unit = OgreMaxUtilities::ReadStringAttrOrDefault(e, "angleUnit", "radian");
+    Ogre::StringUtil::toLowerCase(unit);
+    // A misspelled unit is an error: read as radians, a value in degrees would give a wrong angle
+    // without any notice.
+    if (unit != "radian" && unit != "degree")
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Unknown angleUnit \"" + unit + "\" for " + name + ", expected radian or degree",
+                    "OgreMax::ReadAngleAttr");
+    if (unit == "degree")
+        return Ogre::Radian(Ogre::Degree(OgreMaxUtilities::ReadRealAttr(e, name, defaultValue.valueDegrees())));
+    return Ogre::Radian(OgreMaxUtilities::ReadRealAttr(e, name, defaultValue.valueRadians()));
 }
 
 // Attributes every object element shares.
@@ -262,9 +283,9 @@
     ObjectParametersPtr result(new CameraParameters);
     auto& p = As<CameraParameters>(result);
     ReadObjectAttributes(e, p, false);
-    // The angle is the vertical one and in radians; without the attribute it is half pi, which is
-    // 90 degrees.
-    p.fovy = Ogre::Radian(OgreMaxUtilities::ReadRealAttr(e, "fov", Ogre::Math::HALF_PI));
+    // The angle is the vertical one, in radians unless "angleUnit" says otherwise; without the
+    // attribute it is half pi, which is 90 degrees.
+    p.fovy = ReadAngleAttr(e, "fov", Ogre::Radian(Ogre::Math::HALF_PI));
     p.aspectRatio = OgreMaxUtilities::ReadRealAttr(e, "aspectRatio", 1.33f);
     p.projectionType = OgreMaxUtilities::ParseProjectionType(OgreMaxUtilities::ReadStringAttrOrDefault(e, "type", "perspective"));
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
@@ -383,7 +404,9 @@
 {
     b.width = OgreMaxUtilities::ReadRealAttr(e, "width", 0);
     b.height = OgreMaxUtilities::ReadRealAttr(e, "height", 0);
-    b.rotationAngle = Ogre::Radian(OgreMaxUtilities::ReadRealAttr(e, "rotation", 0));
+    // "angleUnit" applies to this attribute alone; a "rotation" child element is read by
+    // ReadRotation, which is not told about the unit of the billboard.
+    b.rotationAngle = ReadAngleAttr(e, "rotation", Ogre::Radian(0));
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
     {
         if (IsNamed(c, "position"))
@@ -408,9 +431,11 @@
     // Read as text first to tell a missing attribute from one that is 0: inner="0" sets the angle
     // to 0, while no attribute leaves the record's default.
     if (!OgreMaxUtilities::ReadStringAttr(e, "inner").empty())
-        light.spotlightInnerAngle = Ogre::Radian(OgreMaxUtilities::ReadRealAttr(e, "inner", 0));
+        light.spotlightInnerAngle = ReadAngleAttr(e, "inner", Ogre::Radian(0));
     if (!OgreMaxUtilities::ReadStringAttr(e, "outer").empty())
-        light.spotlightOuterAngle = Ogre::Radian(OgreMaxUtilities::ReadRealAttr(e, "outer", 0));
+        light.spotlightOuterAngle = ReadAngleAttr(e, "outer", Ogre::Radian(0));
+    // One "angleUnit" on the element covers both angles. The falloff is a plain number without a
+    // unit.
     if (!OgreMaxUtilities::ReadStringAttr(e, "falloff").empty())
         light.spotlightFalloff = OgreMaxUtilities::ReadRealAttr(e, "falloff", 1);
 }
